Rework how CoreBridge interprets the end of the commands it runs for the kill switch and for the tasklist check. Setting the block, lifting it, the start-up clean-up and the tasklist check each work out by hand whether a command succeeded, was refused, never started or was lost midway, using local flags and empty strings. A slip in any of them leaves a machine blocked, or open while it is reported as blocked. These four places should share one definition of how a command ended. Command lines, their order, callbacks, log lines and the IPv6 marker must behave as they do today.

The kill switch works by running netsh commands, and what the bridge believes about the firewall depends entirely on how it reads the end of each one. There are four ends that matter: the command succeeded, it ran and answered with a failure code, it could not be started, or it started and could not be followed to its end. The header of the command runner draws the same line: CommandNotStarted means nothing changed, while any other exception leaves the effect unknown.

The present code has no type for this. triggerKillSwitch keeps ran and started plus a CommandResult and a failure string, and the meaning lies in their combination. liftBlock keeps only a CommandResult and a failure string. cleanUpAfterEarlierRun keeps started but not ran, and its question about a remaining rule uses a present flag that starts as true. checkIsXRayConnected has a ran flag that starts as true, whereas the one in triggerKillSwitch starts as false.

None of these readings is wrong as far as I can tell, so I am not fixing a misbehaviour. The weakness is that the same decision is spelled in several dialects, and a reader has to rebuild the four cases each time. In triggerKillSwitch the IPv6 marker is removed in two separate branches, and noteApplied is called in two others, only because the flags do not say directly whether the command may have changed something.

I want one enum for the end of a command and a small struct that carries it together with the CommandResult and the failure text. One coroutine, runToOutcome, awaits the runner, catches whatever it throws and returns that struct. The callers then ask about the outcome: succeeded(), finished() for a command that came back with an exit code, and changedNothing() for the two ends that are known to leave the machine as it was.

The coroutine belongs in the anonymous namespace and not in the class. A member function would need a declaration in the header, which nothing else about this work requires. There is a second reason: the bridge can be destroyed while a command is pending, which is why every caller checks self after each co_await. A free function that takes the CommandRunner reference and its own copies of the program and the arguments touches no member after resuming, so it needs no such check. The callers keep theirs.

For the same reason the helper does not write the log line. logCommand is a member, so it may only be called once self has been checked. Each netsh caller therefore logs after that check, and only when the outcome is finished(), because a command without an exit code has nothing to report there. In the clean-up, a command that did not finish still goes to the logger as a warning with the failure text.

An alternative is to let the exceptions travel and have each caller catch CommandNotStarted and everything else. That is what two of the loops do now, and it is the cause of the flags: a catch block cannot contain a co_await, so the facts have to be carried out of it in variables. Another alternative is std::optional<CommandResult>, but it would merge "never started" with "unknown", and setting the block must treat those two differently.

With the new type, setting the block comes down to one question. If the outcome changed nothing, the marker written ahead of the IPv6 step is taken back, unless IPv6 was already off through this process. Otherwise the step is noted as applied, and this covers both success and the unknown end, since an unknown step has to be undone like one that went in. The failure text is then copied from the outcome and ends the loop when it is not empty.

Take the step that adds a firewall rule, with netsh answering exit code 1. Today ran and started are both true, the exit code is logged, succeeded() is false, and failure becomes the text ending in "exited with code 1" plus any output; noteApplied is not called and the loop breaks. With the new lines, end is Refused, finished() leads to the same log call with 1, changedNothing() skips noteApplied, and failure holds the text that the same describeCommandFailure function builds. If the runner instead throws a plain AppException, end is Unknown, nothing is logged, the rule is noted as applied and the loop breaks, just as the last else branch does today.

Lifting becomes simpler still, because the exception branch and the refused branch already follow one rule: a failure counts only for IPv6 or for a rule in m_rulesInForce. Deleting KillSwitch_out when it was never added makes netsh fail, and that must not be reported. Now a single mayStay test covers every end except success, and the first failure that counts is still the one returned. Success clears m_ipv6Disabled and the marker, or removes the rule from the set.

The clean-up needs the finer distinction. If a delete never started, no rule of ours can be in the firewall, so only the IPv6 step counts as staying; if its end is unknown, the rule counts as staying too. For a refused delete the bridge asks netsh to show the rule. Today present is false only when that question ran and was refused; if it throws, present remains true. Comparing the second outcome with Refused expresses exactly that: with a CommandNotStarted from the show command, today's present is true and the new end is NotStarted, so both versions call stays with the refusal of the delete. This matters at start-up, where core_bridge_cubit.cpp runs the clean-up when no core is found running.

The tasklist check needs only finished(). A non-zero exit code must still be followed by the search for the process id in the standard output, so succeeded() would be the wrong test there. An exception of either kind answers false, as it does now. The failure text goes unused in this place, which costs one string on a refusal and nothing that matters.

One text deserves a check. liftBlock describes a command that could not start through describeCurrentException(), while the other two loops use notStarted.toString(). The shared coroutine uses toString() for all of them. The two most likely agree, since the text form of an AppException is "Exception: " and its message, but I should confirm this in the implementation of describeCurrentException(), because the lift's failure text is passed on to the user.

The tests should pin the table of ends against each operation with a fake CommandRunner: success, a non-zero code, CommandNotStarted and a plain AppException, while setting, lifting and cleaning up. The assertions that matter are rulesInForce(), ipv6LeftOff(), whether the marker file exists, and which failure reaches onLiftFailed or onBlockFailed. For the clean-up, a refused delete should be paired with all four ends of the show command, where only the refused one clears the rule. One more case should have tasklist print the process id with a non-zero exit code and expect true.

@@ -55,6 +55,50 @@
         QString::fromLocal8Bit(result.standardOutput + result.standardError).trimmed();
     if (!output.isEmpty()) text += QStringLiteral(": ") + output;
     return text;
+}
+
+// How a command ended, and so what it may have changed.
+enum class CommandEnd {
+    Succeeded,
+    Refused,     // ran and answered with a failure code: it changed nothing
+    NotStarted,  // never ran: it changed nothing
+    Unknown,     // could not be seen through: it may have done its work or not
+};
+
+struct CommandOutcome {
+    CommandEnd end = CommandEnd::Unknown;
+    CommandResult result;  // what the command left behind; only when it finished
+    QString failure;       // why it did not succeed; empty when it did
+
+    bool succeeded() const { return end == CommandEnd::Succeeded; }
+    // It ran to its end and answered with an exit code.
+    bool finished() const { return succeeded() || end == CommandEnd::Refused; }
+    bool changedNothing() const {
+        return end == CommandEnd::Refused || end == CommandEnd::NotStarted;
+    }
+};
+
+// Runs a command and sorts its end; a failure is part of the answer, not thrown. It touches
+// nothing of the bridge, which may be gone by the time the command ends.
+QCoro::Task<CommandOutcome> runToOutcome(CommandRunner& commands, QString program,
+                                         QStringList arguments) {
+    CommandOutcome outcome;
+    try {
+        outcome.result = co_await commands.run(program, arguments);
+        if (outcome.result.succeeded()) {
+            outcome.end = CommandEnd::Succeeded;
+        } else {
+            outcome.end = CommandEnd::Refused;
+            outcome.failure = describeCommandFailure(program, arguments, outcome.result);
+        }
+    } catch (const CommandNotStarted& notStarted) {
+        outcome.end = CommandEnd::NotStarted;
+        outcome.failure = notStarted.toString();
+    } catch (...) {
+        outcome.end = CommandEnd::Unknown;
+        outcome.failure = describeCurrentException();
+    }
+    co_return outcome;
 }
 
 // The rule an argument list names ("name=KillSwitch_out"); empty for the IPv6 step.
@@ -386,37 +430,19 @@
             failure = QStringLiteral("cannot write %1").arg(ipv6MarkerPath());
             break;
         }
-        bool ran = false;
-        bool started = true;
-        CommandResult result;
-        try {
-            result = co_await m_services.commands.run(kNetsh, arguments);
-            ran = true;
-        } catch (const CommandNotStarted& notStarted) {
-            started = false;
-            failure = notStarted.toString();
-        } catch (...) {
-            failure = describeCurrentException();
-        }
+        const CommandOutcome outcome =
+            co_await runToOutcome(m_services.commands, kNetsh, arguments);
         if (!self) co_return;
-        if (!started) {
-            // Never ran: nothing changed.
+        if (outcome.finished()) logCommand(kNetsh, arguments, outcome.result.exitCode);
+        if (outcome.changedNothing()) {
             if (rule.isEmpty() && !m_ipv6Disabled) QFile::remove(ipv6MarkerPath());
-        } else if (ran) {
-            logCommand(kNetsh, arguments, result.exitCode);
-            if (result.succeeded()) {
-                noteApplied(rule);
-            } else {
-                // Refused: nothing changed. A rule that was not added leaves traffic open, so
-                // this is no active kill switch.
-                failure = describeCommandFailure(kNetsh, arguments, result);
-                if (rule.isEmpty() && !m_ipv6Disabled) QFile::remove(ipv6MarkerPath());
-            }
         } else {
             // What a command that could not be seen through did is unknown: it is undone like
             // one that went in.
             noteApplied(rule);
         }
+        // A rule that was not added leaves traffic open, so this is no active kill switch.
+        failure = outcome.failure;
         if (!failure.isEmpty()) break;
     }
     if (!failure.isEmpty()) {
@@ -487,35 +513,23 @@
         // IPv6 may have been off by the user's choice: it goes back on only when this app
         // turned it off.
         if (rule.isEmpty() && !ipv6DisabledByApp()) continue;
-        CommandResult result;
-        QString failure;
-        try {
-            result = co_await m_services.commands.run(kNetsh, arguments);
-        } catch (...) {
-            failure = describeCurrentException();
-        }
+        const CommandOutcome outcome =
+            co_await runToOutcome(m_services.commands, kNetsh, arguments);
         if (!self) co_return QString();
-        if (!failure.isEmpty()) {
-            // Only what may be in force counts: a rule never added is not there either way.
+        if (outcome.finished()) logCommand(kNetsh, arguments, outcome.result.exitCode);
+        if (!outcome.succeeded()) {
+            // Only what may be in force counts: IPv6, or a rule this process added (or found
+            // left behind). For a rule that was never added, "no rules match" fails as well.
             const bool mayStay = rule.isEmpty() || m_rulesInForce.contains(rule);
-            if (mayStay && firstFailure.isEmpty()) firstFailure = failure;
+            if (mayStay && firstFailure.isEmpty()) firstFailure = outcome.failure;
             continue;
         }
-        logCommand(kNetsh, arguments, result.exitCode);
         if (rule.isEmpty()) {
-            if (result.succeeded()) {
-                m_ipv6Disabled = false;
-                QFile::remove(ipv6MarkerPath());
-            } else if (firstFailure.isEmpty()) {
-                firstFailure = describeCommandFailure(kNetsh, arguments, result);
-            }
-        } else if (result.succeeded()) {
+            m_ipv6Disabled = false;
+            QFile::remove(ipv6MarkerPath());
+        } else {
             m_rulesInForce.remove(rule);
-        } else if (m_rulesInForce.contains(rule) && firstFailure.isEmpty()) {
-            // A rule this process added (or found left behind) is still there.
-            firstFailure = describeCommandFailure(kNetsh, arguments, result);
-        }
-        // Otherwise a rule that was never added: "no rules match" fails as well.
+        }
     }
     co_return firstFailure;
 }
@@ -544,48 +558,35 @@
         const QString rule = ruleNameOf(arguments);
         const bool isIpv6 = rule.isEmpty();
         if (isIpv6 && !QFile::exists(ipv6MarkerPath())) continue;
-        CommandResult result;
-        QString failure;
-        bool started = true;
-        try {
-            result = co_await m_services.commands.run(kNetsh, arguments);
-        } catch (const CommandNotStarted& notStarted) {
-            started = false;
-            failure = notStarted.toString();
-        } catch (...) {
-            failure = describeCurrentException();
-        }
+        const CommandOutcome outcome =
+            co_await runToOutcome(m_services.commands, kNetsh, arguments);
         if (!self) co_return;
-        if (!failure.isEmpty()) {
+        if (!outcome.finished()) {
             if (logger)
-                logger->warning(QStringLiteral("core_bridge: start-up clean-up: ") + failure);
+                logger->warning(QStringLiteral("core_bridge: start-up clean-up: ") +
+                                outcome.failure);
             // Where the firewall cannot even be asked, no rule of ours can be in it; IPv6 that an
             // earlier run recorded turning off is off all the same.
-            if (isIpv6 || started) stays(rule, failure);
+            if (isIpv6 || outcome.end != CommandEnd::NotStarted) stays(rule, outcome.failure);
             continue;
         }
-        logCommand(kNetsh, arguments, result.exitCode);
-        if (result.succeeded()) {
+        logCommand(kNetsh, arguments, outcome.result.exitCode);
+        if (outcome.succeeded()) {
             if (isIpv6) QFile::remove(ipv6MarkerPath());
             continue;
         }
         if (isIpv6) {
-            stays(rule, describeCommandFailure(kNetsh, arguments, result));
+            stays(rule, outcome.failure);
             continue;
         }
         // A delete fails both when there is no such rule and when it is refused: ask.
-        const QString refusal = describeCommandFailure(kNetsh, arguments, result);
         const QStringList show{QStringLiteral("advfirewall"), QStringLiteral("firewall"),
                                QStringLiteral("show"), QStringLiteral("rule"),
                                QStringLiteral("name=") + rule};
-        bool present = true;
-        try {
-            const CommandResult shown = co_await m_services.commands.run(kNetsh, show);
-            present = shown.succeeded();
-        } catch (...) {
-        }
+        const CommandOutcome shown = co_await runToOutcome(m_services.commands, kNetsh, show);
         if (!self) co_return;
-        if (present) stays(rule, refusal);
+        // Without an answer the rule counts as still there.
+        if (shown.end != CommandEnd::Refused) stays(rule, outcome.failure);
     }
     if (!firstFailure.isEmpty()) {
         m_mayHaveRules = true;
@@ -652,15 +653,9 @@
     const QString program = QStringLiteral("tasklist");
     const QStringList arguments{QStringLiteral("/FI"),
                                 QStringLiteral("PID eq ") + QString::number(*pid)};
-    CommandResult result;
-    bool ran = true;
-    try {
-        result = co_await m_services.commands.run(program, arguments);
-    } catch (...) {
-        ran = false;
-    }
-    if (!self || !ran) co_return false;
-    const bool running = result.standardOutput.contains(QByteArray::number(*pid));
+    const CommandOutcome outcome = co_await runToOutcome(m_services.commands, program, arguments);
+    if (!self || !outcome.finished()) co_return false;
+    const bool running = outcome.result.standardOutput.contains(QByteArray::number(*pid));
     m_isRestored = running;
     co_return running;
 }
